The tests that follow the log as an event stream compare little more than the texts of the lines. Let them also check which numbers the lines carry and what count is told for lost lines, and let them judge an event only once it has arrived in full. At present half an event can be read as a wrong count or an empty text. The tests should show that a follower gets the same lines as a plain GET, before and after it connects, that a long line reaches it cut, that it reaches the newest line after a loss, and that switching a severity takes effect on an open stream.

The follower collects the raw bytes of the stream, and each test makes of them what it can. The only structured view is texts(), which splits the bytes at every newline and parses each line that begins with "data: {". Ids and event names are dropped there, so a test that cares about the number of a line, or about the lost count, has to search the raw bytes itself.

The lost test shows where that leads. It waits until the bytes contain "event: lost\ndata: ", then finds that position again, skips 18 characters and takes up to 4 more as the count. The wait is satisfied as soon as the prefix is there, although the digits after it may still be on their way.

Take a count of 137. If the bytes end in "event: lost\ndata: 1" when the wait looks, the present code takes "1", converts it to 1, and fails the check for at least 100 although the host did nothing wrong. When all has arrived it takes "137" and a newline, and the split gives 137. The limit of 4 characters has a second flaw: 12345 would be read as 1234.

texts() has the same weakness in a milder form. If the bytes end in the middle of a data line, the JSON does not parse and an empty string goes into the list. A comparison that is retried recovers from that, but a check made once on the list would judge a line that is not complete. I want checks of that kind, so the reading has to be sound first.

The remedy is to read events rather than lines. In an event stream an empty line ends an event, so events() looks only at what precedes the last empty line, collects the id, event and data fields, and hands out an event at each empty line if it has data. The opening ":" is a comment, matches none of the three fields and yields nothing.

With the cut-off bytes above, the unfinished event is now left out, lost() stays empty and the test keeps waiting. Once "37" and the empty line have come, lost() holds 137. If there is no empty line at all yet, the left() call keeps at most one character, which can hold no field, so the result is an empty list.

On top of events() there are three small views. texts() keeps its meaning: it still counts only events whose data begins with a brace. numbers() gives the ids of those same events as integers, and lost() gives the counts of the events named "lost". I could have added a second raw search for ids next to the one for the count, but then the question of what is complete would have to be answered anew in each of them.

For the plain GET I want the matching views, so textsOf() and numbersOf() turn an array of lines into the same two types. With these a test can state its real claim, that both ways of reading the log agree, without spelling out what a fresh host writes at its start. The new test asks for up to 1000 past lines, compares texts and numbers with the GET, then calls the echo plugin once more and compares again. This covers both the replay and the lines that come live.

The test for the last lines before those that come has a gap of its own: it compares the replayed lines and stops, so no line ever comes after them. I make one more call there and expect "echo: //echo/one" as a third text behind the two replayed ones. I reuse a URL that the test has already called, so nothing new is assumed of the plugin. The three numbers must then be those that a GET with lines=3 gives.

The long line is checked only through a GET so far, where 5000 characters become 4096. A follower that asks for one past line should get exactly the text that was kept. I compare the whole text rather than its length alone, because a stream that cut at some other place could still deliver 4096 characters.

In the lost test I keep the check on the raw layout of the event, since a parser that accepts the fields in any order would no longer pin it down. The bound of 100 stays as well. What is new is that the stream has to go on after the loss: the last number the follower has must become the number of the newest line, and the numbers must rise throughout. That rules out a line told twice or out of order, while it permits the gap that the loss leaves.

I considered demanding that the gap in the numbers equal the count that was told. It is tempting, but the loss may be told before the reader has had any line at all, and then there is no earlier number to measure from. Reaching the newest line in rising order is a claim that holds whenever the reader falls behind, so I stay with that.

Switching severities also deserves a check on a stream that is already open. The test waits for the first bytes, switches info off, calls //echo/one, switches info on again and calls //echo/two. Once the second text has come, the first must be absent, because its line would have been told earlier. I check for presence and absence instead of comparing the full list, since whether a PUT writes a line of its own is not what this test is about.

Each wait uses Patience, as the other waits do, and the checks that follow a wait look at events that are already complete. All of this concerns the tests alone and asks nothing new of the host. The one assumption worth naming is that the host closes each event with an empty line, which the event stream format requires before a client may act on an event.

@@ -24,8 +24,10 @@
     void cutsALongLine();
     void tellsEachLineAsItComes();
     void tellsTheLastLinesBeforeThoseThatCome();
+    void tellsAFollowerWhatItTellsByGet();
     void tellsHowManyLinesAreLost();
     void switchesSeverities();
+    void switchesWhatAFollowerIsTold();
     void switchesACategoryOff();
     void switchesAllOrNothing_data();
     void switchesAllOrNothing();
@@ -42,6 +44,22 @@
 QString lastLine(const DoorHost &host)
 {
     return textIn(host.get("/v1/log?lines=1").array().first().toObject(), "text");
+}
+
+// The texts and the numbers of lines as GET gives them, to compare with what a follower has read.
+QStringList textsOf(const QJsonArray &lines)
+{
+    QStringList result;
+    for (const auto &line : lines)
+        result.append(textIn(line.toObject(), "text"));
+    return result;
+}
+QList<int> numbersOf(const QJsonArray &lines)
+{
+    QList<int> result;
+    for (const auto &line : lines)
+        result.append(numberIn(line.toObject(), "number"));
+    return result;
 }
 
 // Parses an expected answer written as JSON text, so that whole answers can be compared as
@@ -113,17 +131,69 @@
         const QMutexLocker locker(&m_mutex);
         return {m_read.constData(), m_read.size()}; // shares nothing
     }
-    /// What the "data:" lines of the events that are lines of the log have as their texts.
+    /// An event of the stream, by its fields.
+    struct Event
+    {
+        QByteArray id, name, data;
+
+        // The data of a line of the log is an object; that of "event: lost" is a count.
+        bool isLine() const { return data.startsWith('{'); }
+    };
+    /// The events that have come in full.
+    QList<Event> events() const
+    {
+        QList<Event> result;
+        const QByteArray whole = read();
+        // An empty line ends an event, so what comes after the last one may be cut off anywhere
+        // and is left for later.
+        const QList<QByteArray> lines = whole.left(whole.lastIndexOf("\n\n") + 2).split('\n');
+        Event event;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("id: ")) {
+                event.id = line.mid(4);
+            } else if (line.startsWith("event: ")) {
+                event.name = line.mid(7);
+            } else if (line.startsWith("data: ")) {
+                event.data = line.mid(6);
+            } else if (line.isEmpty()) {
+                // Without data it was only a comment.
+                if (!event.data.isEmpty())
+                    result.append(event);
+                event = Event();
+            }
+        }
+        return result;
+    }
+    /// The texts of the events that are lines of the log.
     QStringList texts() const
     {
         QStringList result;
-        // Splitting on '\n' gives each field of each event a line of its own.
-        const QList<QByteArray> lines = read().split('\n');
-        for (const QByteArray &line : lines) {
-            // Only data fields that hold an object count, so a count such as the one after "event:
-            // lost" is left out; mid(6) drops the "data: " prefix.
-            if (line.startsWith("data: {"))
-                result.append(textIn(QJsonDocument::fromJson(line.mid(6)).object(), "text"));
+        const QList<Event> all = events();
+        for (const Event &event : all) {
+            if (event.isLine())
+                result.append(textIn(QJsonDocument::fromJson(event.data).object(), "text"));
+        }
+        return result;
+    }
+    /// The numbers of the same lines, which are the ids of their events.
+    QList<int> numbers() const
+    {
+        QList<int> result;
+        const QList<Event> all = events();
+        for (const Event &event : all) {
+            if (event.isLine())
+                result.append(event.id.toInt());
+        }
+        return result;
+    }
+    /// How many lines were lost, for each time that this was told.
+    QList<int> lost() const
+    {
+        QList<int> result;
+        const QList<Event> all = events();
+        for (const Event &event : all) {
+            if (event.name == "lost")
+                result.append(event.data.toInt());
         }
         return result;
     }
@@ -220,7 +290,12 @@
     QVERIFY(host.startsWith({Lodger}));
     QCOMPARE(host.call("//lodger/chatter", R"({"lines": 1, "length": 5000})").status, 200);
     // A line of 5000 characters is kept as its first 4096.
-    QCOMPARE(lastLine(host).size(), 4096);
+    const QString kept = lastLine(host);
+    QCOMPARE(kept.size(), 4096);
+    // A follower is told the line as it is kept.
+    const Follower follower(host, 1);
+    const QStringList wanted = {kept};
+    QTRY_COMPARE_WITH_TIMEOUT(follower.texts(), wanted, Patience);
 }
 
 void tst_DoorLog::tellsEachLineAsItComes()
@@ -255,6 +330,28 @@
     const QStringList wanted = {QStringLiteral("echo: //echo/two"), QStringLiteral("echo: //echo/three")};
     // With lines=2 the replay is the last two of the three echo lines.
     QTRY_COMPARE_WITH_TIMEOUT(follower.texts(), wanted, Patience);
+    // A line that comes now follows them in the same stream.
+    QCOMPARE(host.call("//echo/one").status, 200);
+    const QStringList all = wanted + QStringList{QStringLiteral("echo: //echo/one")};
+    QTRY_COMPARE_WITH_TIMEOUT(follower.texts(), all, Patience);
+    QCOMPARE(follower.numbers(), numbersOf(host.get("/v1/log?lines=3").array()));
+}
+
+void tst_DoorLog::tellsAFollowerWhatItTellsByGet()
+{
+    DoorHost host;
+    QVERIFY(host.startsWith({Echo}));
+    QCOMPARE(host.call("//echo/one").status, 200);
+    // A fresh host has written far fewer lines than that, so the replay is its whole log.
+    const Follower follower(host, 1000);
+    const QJsonArray before = host.get("/v1/log?lines=1000").array();
+    QTRY_COMPARE_WITH_TIMEOUT(follower.texts(), textsOf(before), Patience);
+    QCOMPARE(follower.numbers(), numbersOf(before));
+    // The same holds once a line has come that was not replayed.
+    QCOMPARE(host.call("//echo/two").status, 200);
+    const QJsonArray after = host.get("/v1/log?lines=1000").array();
+    QTRY_COMPARE_WITH_TIMEOUT(follower.texts(), textsOf(after), Patience);
+    QCOMPARE(follower.numbers(), numbersOf(after));
 }
 
 void tst_DoorLog::tellsHowManyLinesAreLost()
@@ -280,11 +377,18 @@
     mayGoOn.release();
     QVERIFY(isWaiting);
     QVERIFY(goesOn);
-    QTRY_VERIFY_WITH_TIMEOUT(follower.read().contains("event: lost\ndata: "), Patience);
-    // "event: lost\ndata: " is 18 characters, so mid takes up to 4 characters of the count after
-    // it; split drops the newline of a shorter number, e.g. "137\n" gives 137.
-    const QByteArray lost = follower.read().mid(follower.read().indexOf("event: lost\ndata: ") + 18, 4);
-    QVERIFY2(lost.split('\n').first().toInt() >= 100, lost.constData());
+    // lost() holds a count only when its event has come in full, so no digit of it is missing.
+    QTRY_VERIFY_WITH_TIMEOUT(!follower.lost().isEmpty(), Patience);
+    QVERIFY(follower.read().contains("event: lost\ndata: "));
+    const int lost = follower.lost().first();
+    QVERIFY2(lost >= 100, QByteArray::number(lost).constData());
+    // The stream goes on after the loss, up to the newest line.
+    const int newest = numberIn(host.get("/v1/log?lines=1").array().first().toObject(), "number");
+    QTRY_VERIFY_WITH_TIMEOUT(follower.numbers().endsWith(newest), Patience);
+    // Lines may be missing in between, but none is told twice or out of order.
+    const QList<int> numbers = follower.numbers();
+    for (int i = 1; i < numbers.size(); ++i)
+        QVERIFY(numbers.at(i) > numbers.at(i - 1));
 }
 
 void tst_DoorLog::switchesSeverities()
@@ -309,6 +413,22 @@
                  "info"));
     QCOMPARE(host.call("//echo/two").status, 200);
     QCOMPARE(lastLine(host), QStringLiteral("echo: //echo/two"));
+}
+
+void tst_DoorLog::switchesWhatAFollowerIsTold()
+{
+    DoorHost host;
+    QVERIFY(host.startsWith({Echo}));
+    const Follower follower(host, 0);
+    // The stream must be open before the switch, so that it is switched while it is followed.
+    QTRY_VERIFY_WITH_TIMEOUT(!follower.read().isEmpty(), Patience);
+    QCOMPARE(host.put("/v1/log", R"({"severities": {"info": false}})").status, 200);
+    QCOMPARE(host.call("//echo/one").status, 200);
+    QCOMPARE(host.put("/v1/log", R"({"severities": {"info": true}})").status, 200);
+    QCOMPARE(host.call("//echo/two").status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(follower.texts().contains(QStringLiteral("echo: //echo/two")), Patience);
+    // Lines come in order, so the first one would be here by now.
+    QVERIFY(!follower.texts().contains(QStringLiteral("echo: //echo/one")));
 }
 
 void tst_DoorLog::switchesACategoryOff()
